When the store is seeded for the first time, each of the four default values is written through its own opening of the key. If one of those openings fails, the key can be left with half a shortcut, and it is never seeded again because it now exists. Please have seeding open the key once, so that a failed opening writes no defaults. The layout of a numbered alias and path pair is also spelled out separately in seeding, saving, loading and deleting. It should be defined once. Value names, write order and the rule for where loading stops must stay as they are.

`SeedStore` checks `KeyExists` with one accessor and then calls `WriteRegString` four times, once for each of N0, P0, N1 and P1. `WriteRegString` obtains its own accessor, opens the key and writes only if that opening succeeds. It returns nothing, so `SeedStore` cannot tell that a value was skipped. Four values that only make sense together therefore depend on four independent openings.

The consequence is worse than a missing value, because of the guard at the top. Any existing key, even an empty one, is left unseeded. If the opening for N0 succeeds and creates the key while the one for P0 fails, the next `SeedStore` call sees the key and returns. The incomplete defaults then stay until something else writes that value.

Take `SeedStore` with the key path `K` and the directory `C:\Windows`, and suppose that only the second of the four openings fails. Under the present lines N0, N1 and P1 are written and P0 is absent. `LoadItems` then reads an alias but an empty path at index 0, breaks immediately and appends no rows, although the second default is intact at index 1. With a single opening, the same call either gets the key and writes N0, P0, N1 and P1 in that order, or fails to get it and writes none of them. In the failing case the key has probably not been created either, so a later call can seed it properly.

The second problem is that the pair layout is spelled out in every operation that handles pairs. `WriteItemRange`, `DeleteItemValues`, `LoadItems` and `SeedStore` each combine `AliasValueName` and `PathValueName` by hand, and `LoadItems` also holds the rule for what counts as a usable pair. Moving seeding to one opening would mean writing the four accessor calls out yet again, so this is the right moment to give the pair one definition. I want a small `NumberedPair` struct with the alias, the path and an `IsComplete` check, plus three functions that write, read and delete a pair by index.

Those functions take a `KeyValueAccessor` reference and assume that its key is already open. That is the property seeding needs, since a helper that opened the key for itself would bring back the fault one level up, with one opening per pair instead of one per value. I also keep them out of `OpenedKey`. That class has one job, closing the key on every way out, and it should not need to know about shortcuts. The helpers go after `PathValueName`, so both name functions are defined before they are used, and they sit in an unnamed namespace because no other file needs them.

I considered having `SeedStore` go through `WriteItemRange`, which already writes several pairs under one opening. It takes its data from `rows_`, though, so the defaults would first have to be appended to the row table. Seeding does not touch that table today, and a later `LoadItems` would append the same two shortcuts again. Cleaning up after a failed opening is no better: deleting the values would still leave the key in place, and `KeyExists` would go on blocking a second attempt.

`WriteRegString` keeps its behaviour, because it is still the right call for a single independent value. I will add a comment there saying that it opens the key for one value only, so that nobody builds a group of related values on it again. The scope in `SeedStore` that releases the first accessor before writing also stays. The writes use a second accessor declared after that scope, so the existing comment about releasing it remains true.

In `LoadItems`, the present test breaks when either the alias or the path is empty. `IsComplete` requires both to be non-empty, and the loop breaks when it is false, which is the same condition. With N0/P0 and N2/P2 stored and index 1 empty, the present lines append row 0, stop at index 1 and never reach index 2. The new lines do exactly the same. I do not want to skip gaps here, because the loop has no upper bound and an incomplete pair is its only normal way to end.

Saving and deleting keep their order, alias first and then path, and the range check above the loop in `WriteItemRange` is not affected. One small detail does shift: the alias and the path of a row are both fetched from `rows_` before the first of them is written, whereas today the path is fetched after the alias has been written. For a table that merely returns its contents, the stored result is identical.

One opening does not turn seeding into a transaction. If `WriteString` itself fails after the key has been opened, the key can still end up incomplete, and the code ignores whatever that call reports, as it does now. What goes away is the dependence on reopening the key between values, which is the part this code brings on itself. The comment in `SeedStore` should claim no more than that.

A test should use a fake accessor that records openings and can refuse a chosen one. On an absent key, seeding should open the key exactly once and write the four values in the present order. When that opening is refused, no value should be written, and a second call with openings allowed should write all four. An existing empty key must still receive nothing. For loading, I would pin the gap at index 1 and a pair with an alias but an empty path, since both now depend on `IsComplete`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shortcut list as numbered value pairs under a key, through a new accessor
- * for each operation. OpenedKey closes that accessor's key on every way out. WriteItemRange reads
+ * for each operation. OpenedKey closes that accessor's key on every way out. NumberedPair and its
+ * functions are the one place that knows how a shortcut is laid out in values. WriteItemRange reads
  * from the ShortcutRows given to the store, and LoadItems appends to it.
  */
 #include "app/ShortcutStore.h"
@@ -31,9 +32,46 @@
 
 std::wstring PathValueName(int index) { return L"P" + std::to_wstring(index); }
 
+namespace {
+
+// One shortcut as it is stored: the alias under AliasValueName and the path under PathValueName,
+// both for the same index.
+struct NumberedPair {
+    std::wstring alias;
+    std::wstring path;
+
+    // A pair with either half empty is not a shortcut.
+    bool IsComplete() const { return !alias.empty() && !path.empty(); }
+};
+
+// The three functions below expect the accessor's key to be open. They neither open nor close it,
+// so that a caller can handle several pairs within one opening.
+
+void WriteNumberedPair(KeyValueAccessor& accessor, int index, const NumberedPair& pair) {
+    accessor.WriteString(AliasValueName(index), pair.alias);
+    accessor.WriteString(PathValueName(index), pair.path);
+}
+
+// Either half of the result may be empty; IsComplete tells whether the pair is usable.
+NumberedPair ReadNumberedPair(KeyValueAccessor& accessor, int index) {
+    NumberedPair pair;
+    pair.alias = accessor.ReadString(AliasValueName(index));
+    pair.path = accessor.ReadString(PathValueName(index));
+    return pair;
+}
+
+void DeleteNumberedPair(KeyValueAccessor& accessor, int index) {
+    accessor.DeleteValue(AliasValueName(index));
+    accessor.DeleteValue(PathValueName(index));
+}
+
+}  // namespace
+
 void ShortcutStore::WriteRegString(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
     auto accessor = accessors_();
     OpenedKey key(*accessor);
+    // Opens the key for this one value. Values that belong together are written under one OpenedKey
+    // instead, so that a failed opening cannot drop just some of them.
     if (key.Open(keyPath, true)) accessor->WriteString(name, value);
 }
 
@@ -47,8 +85,7 @@
     // A range reaching past the end writes nothing, not a partial range.
     if (last < first || last >= count) return;
     for (int i = first; i <= last; ++i) {
-        accessor->WriteString(AliasValueName(i), rows_.Alias(i));
-        accessor->WriteString(PathValueName(i), rows_.Path(i));
+        WriteNumberedPair(*accessor, i, {rows_.Alias(i), rows_.Path(i)});
     }
 }
 
@@ -57,8 +94,7 @@
     OpenedKey key(*accessor);
     // canCreate is false, so deleting from an absent key does nothing and does not create the key.
     if (!key.Open(keyPath, false)) return;
-    accessor->DeleteValue(AliasValueName(index));
-    accessor->DeleteValue(PathValueName(index));
+    DeleteNumberedPair(*accessor, index);
 }
 
 void ShortcutStore::LoadItems(const std::wstring& keyPath) {
@@ -66,12 +102,11 @@
     OpenedKey key(*accessor);
     if (!key.Open(keyPath, true)) return;
     for (int i = 0;; ++i) {
-        const std::wstring alias = accessor->ReadString(AliasValueName(i));
-        const std::wstring path = accessor->ReadString(PathValueName(i));
+        const NumberedPair pair = ReadNumberedPair(*accessor, i);
         // Loading stops at the first index where either value reads empty. With N0/P0 and N2/P2
         // present but index 1 empty, only row 0 loads.
-        if (alias.empty() || path.empty()) break;
-        rows_.AppendRow(alias, path);
+        if (!pair.IsComplete()) break;
+        rows_.AppendRow(pair.alias, pair.path);
     }
 }
 
@@ -82,10 +117,13 @@
         // unseeded.
         if (accessor->KeyExists(keyPath)) return;
     }
-    WriteRegString(keyPath, AliasValueName(0), kSeedWindowsAlias);
-    WriteRegString(keyPath, PathValueName(0), windowsDirectory);
-    WriteRegString(keyPath, AliasValueName(1), kSeedDriveAlias);
-    WriteRegString(keyPath, PathValueName(1), kSeedDrivePath);
+    auto accessor = accessors_();
+    OpenedKey key(*accessor);
+    // Both pairs go through this one opening. If it fails, no default is written, rather than some
+    // of them under a key that the check above would then leave alone for good.
+    if (!key.Open(keyPath, true)) return;
+    WriteNumberedPair(*accessor, 0, {kSeedWindowsAlias, windowsDirectory});
+    WriteNumberedPair(*accessor, 1, {kSeedDriveAlias, kSeedDrivePath});
 }
 
 void ShortcutStore::RecordExePath(const std::wstring& keyPath, const std::wstring& exePath) {
